The household name tests judge the spouse search almost entirely by the composed text. Several test households hold couples with the same first and go-by names, so a search that picked the right name from the wrong household could still pass. Please make the tests establish which individual is found, in both directions, and that the spouse's parts are that person's. They should also cover lone husbands and partners followed by a household that opens with a likely match, a wife ranked before her husband, mixed households, a lower-case wife, and the rules behind the couple lines.

The getNames test compares IndivIdNum, SpouseFound and the eight lines, and it looks at Spouse only when no spouse is found, where Spouse must equal a default SpouseParts. When a spouse is found, the only evidence about who it is comes from the text. Text is weak evidence here, because households 1, 7 and 8 each hold a William and a Matilda with the same first names and go-bys.

Take individual 81 as an example. With wife 82 the formal couple line is "William and Matilda Smith", since the last name comes from the individual asked for. If the search returned 12 instead, the line would read exactly the same, SpouseFound would still be true, and the present checks would accept the result. Under the new lines, spouseOf for 81 must give 82, so a result of 12 fails at the comparison of the ids.

The composer already declares spouseOf, which returns the Indiv ID Num of the spouse or nullopt. That is the direct way to ask the question, so I do not need to infer identity from names. I could instead rename the people so that every household is distinct, but that only moves the problem: the next household someone copies would bring the ambiguity back. An id is unambiguous whatever the names are.

I want two layers of checking. First, getNames itself looks up the individual, asks spouseOf, requires that its answer agrees with spouseFound, and then compares names.Spouse with the title, first name and go-by in the row of the person named. This applies to each existing case without touching its data. The default SpouseParts comparison stays for the cases without a spouse.

Second, a separate table lists the couples by id and asks in both directions. Consistency between GetNames and spouseOf alone is not enough, because both probably use the same search and would then agree on a wrong person. The explicit ids in the table break that circle. Asking both ways also catches a search that works from the husband but goes wrong from the wife.

The individuals without a spouse deserve the same treatment, so a companion test goes through children, an organization, single people, lone husbands and lone partners, and expects nullopt for each. One composer serves the whole loop, so a result held over from an earlier individual would show up there too.

The household data also leaves gaps at the boundaries between families. The lone partner case is individual 61, whose household also holds a minor child, and the next household opens with a husband. A partner search that ran past the end of household 6 would therefore not meet a partner at once. I add household 16, a lone partner, directly before household 17, which opens with a partner. Household 14 is a lone husband directly before household 15, which opens with a wife.

Household 15 serves a second purpose, because its wife is at rank 1 and her husband at rank 2. Her title is "Dr" and his is "Mr", so asking for her must give "Mr and Dr Leo Hart" for FormalNameAndSpouseTitle. That shows that the husband's title and name lead even when the wife is ranked first, and that the rule does not depend on the wife being "Mrs".

Household 13 places a partner between a husband and his wife. The husband must pass over rank 2 and find the wife at rank 3, while the partner has nobody to match and gets empty couple lines. Household 18 has a husband beside someone whose status is "wife" in lower case. The existing data covers a lower-case husband, and this adds the mirrored case in which the sought status is the one in lower case.

The line rules themselves are declared as free functions, so I test them without tables. isCoupleLine, onePersonFallback and coupleOf relate four pairs of lines, and a short array of pairs covers all eight values in every direction. soughtSpouseStatus is checked for its three matches and for several other values that must give empty text. When a search fails, these tests help to tell a wrong rule from a wrong walk through the table.

For coupleLines I keep the names fixed and vary only the status and the two titles. With "Mr" for Kim and "Dr" for the spouse Dana, a husband gives "Mr and Dr Kim Hart" and a wife gives "Dr and Mr Dana Hart", while a partner gives "Kim and Dana Hart". If either title is missing, the title line equals the plain one. The one-person entries of the array must be empty, because the declaration promises that, and I check this for every row.

The list tests need the new boundaries as well, because listLine falls back to the one-person line, and a wrong spouse there would print on an envelope. The fallback table gains the lone husband and the lone partner. The consecutive lookups gain 141, 151, 161 and 172, so failed and successful searches alternate: "Mr Maxie Dunn" must come out for 141, and "Mr and Dr Lee Hart" directly after it for 151.

The test for a failed search reads only one kept line, FormalNameAndSpouse. I copy the whole spouseLines array after the successful search and compare it after the failed one, so that a partial overwrite is noticed too. Then I go through the couple lines for Ann and expect the one-person line composed from her own parts. The main-window test also calls spouseOf now, for one individual with a spouse and one without, before it counts the scrolls.

The expectations rest on documented behaviour and on results that the present cases already require, so I expect no change outside the tests. I avoid households with two wives or three partners, because which one should win is not stated clearly enough to fix in a test. The comments that give the number of households and describe what getNames checks have to follow the new data.

@@ -1,8 +1,10 @@
 /*
  * Tests HouseholdNameComposer against one directory that writeDirectory builds before each test.
- * Families 1–3 have rows; the individuals fill households 1–12 with husbands and wives at various
- * ranks, partners, lone members, an organization, a lower-case status and empty name parts.
- * getNames checks SpouseFound and all eight NameLine texts for each case. Other tests cover the
+ * Families 1–3 have rows; the individuals fill households 1–18 with husbands and wives at various
+ * ranks, partners, lone members, an organization, lower-case statuses and empty name parts.
+ * getNames checks SpouseFound, the spouse's parts and all eight NameLine texts for each case. The
+ * spouse searches are also checked by id, since couples of different households share names. The
+ * rules for couple lines are tested on their own, without tables. Other tests cover the
  * e-mail flag, refusal of absent ids, the list-line fallback when no spouse is found, repeated
  * lookups, leaving main-window cursors in place, and family addresses. Tests that rewrite a table
  * reconnect m_conn before making a composer, so it reads the new file.
@@ -11,6 +13,8 @@
 #include "directory/RostConnection.h"
 #include "directory/Tables.h"
 #include "names/HouseholdNameComposer.h"
+#include "names/HouseholdNames.h"
+#include "names/NameLine.h"
 #include "names/NamesError.h"
 
 #include "Fixture.h"
@@ -39,6 +43,12 @@
     return lines;
 }
 
+// What a couple line takes from a person when that person is the spouse.
+SpouseParts spousePartsOf(const NameParts &names)
+{
+    return {names.Title, names.FirstName, names.GoesBy};
+}
+
 } // namespace
 
 class HouseholdNamesTest : public QObject
@@ -55,7 +65,7 @@
     {
         // Turns UTF-8 literals into QString to keep the long row list short.
         const auto s = [](const char *text) { return QString::fromUtf8(text); };
-        // Only families 1–3 get rows, although the individuals below reach household 12.
+        // Only families 1–3 get rows, although the individuals below reach household 18.
         writeTable(m_folder->path(), familiesTable(),
                    {family(1, s("Smith")), family(2, s("Doe")), family(3, s("Lee"))});
         // Rows stored out of rank and key order on purpose: the search must follow the index.
@@ -98,6 +108,21 @@
                           s("  ")),
                 // An "&" in a name is composed as it stands.
                 person(121, 12, 1, s("A & B"), s("Co"), s("Single Adult")),
+                // A partner ranked between a husband and his wife.
+                person(131, 13, 1, s("Ned"), s("Moss"), s("Husband"), s("Neddy"), s("Mr")),
+                person(132, 13, 2, s("Ray"), s("Moss"), s("Partner"), s("Ray"), s("Mr")),
+                person(133, 13, 3, s("Ida"), s("Moss"), s("Wife"), s("Idie"), s("Mrs")),
+                // A husband without a wife; the next family opens with a wife, her husband second.
+                person(141, 14, 1, s("Max"), s("Dunn"), s("Husband"), s("Maxie"), s("Mr")),
+                person(151, 15, 1, s("Una"), s("Hart"), s("Wife"), s("Unie"), s("Dr")),
+                person(152, 15, 2, s("Leo"), s("Hart"), s("Husband"), s("Lee"), s("Mr")),
+                // A lone partner; the next family opens with a partner.
+                person(161, 16, 1, s("Jo"), s("Lane"), s("Partner"), s("Joey"), s("Ms")),
+                person(171, 17, 1, s("Abel"), s("Park"), s("Partner"), s("Abe"), s("Mr")),
+                person(172, 17, 2, s("Cyrus"), s("Park"), s("Partner"), s("Cy"), s("Mr")),
+                // "wife" in lower case is not a wife.
+                person(181, 18, 1, s("Roy"), s("Vale"), s("Husband"), s("Royce"), s("Mr")),
+                person(182, 18, 2, s("Fay"), s("Vale"), s("wife"), s("Faye"), s("Mrs")),
             });
     }
 
@@ -132,6 +157,86 @@
         // Lookup by name is case-sensitive and rejects an empty string.
         QVERIFY(!nameLineFromName(QStringLiteral("formalname")));
         QVERIFY(!nameLineFromName(QString()));
+    }
+
+    // Each one-person line belongs to one couple line; the pairs hold all eight lines.
+    void coupleAndOnePersonLines()
+    {
+        const std::pair<NameLine, NameLine> pairs[] = {
+            {NameLine::FormalName, NameLine::FormalNameAndSpouse},
+            {NameLine::FormalTitle, NameLine::FormalNameAndSpouseTitle},
+            {NameLine::InformalName, NameLine::InformalNameAndSpouse},
+            {NameLine::InformalTitle, NameLine::InformalNameAndSpouseTitle},
+        };
+        for (const auto &[onePerson, couple] : pairs) {
+            QVERIFY2(!isCoupleLine(onePerson), qPrintable(nameLineName(onePerson)));
+            QVERIFY2(isCoupleLine(couple), qPrintable(nameLineName(couple)));
+            QCOMPARE(nameLineName(onePersonFallback(couple)), nameLineName(onePerson));
+            QCOMPARE(nameLineName(coupleOf(onePerson)), nameLineName(couple));
+            // A line that is already of the wanted kind is its own answer.
+            QCOMPARE(nameLineName(onePersonFallback(onePerson)), nameLineName(onePerson));
+            QCOMPARE(nameLineName(coupleOf(couple)), nameLineName(couple));
+        }
+    }
+
+    // Only the three exact statuses start a search.
+    void soughtStatuses()
+    {
+        QCOMPARE(soughtSpouseStatus(QStringLiteral("Husband")), QStringLiteral("Wife"));
+        QCOMPARE(soughtSpouseStatus(QStringLiteral("Wife")), QStringLiteral("Husband"));
+        QCOMPARE(soughtSpouseStatus(QStringLiteral("Partner")), QStringLiteral("Partner"));
+        for (const char *other : {"husband", "wife", "PARTNER", "Single Parent", "Single Adult",
+                                  "Minor Child", "Organization", ""})
+            QVERIFY2(soughtSpouseStatus(QString::fromUtf8(other)).isEmpty(), other);
+    }
+
+    void coupleLinesFromParts_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("ownTitle");
+        QTest::addColumn<QString>("spouseTitle");
+        // The two couple lines with titles.
+        QTest::addColumn<QString>("formal");
+        QTest::addColumn<QString>("informal");
+
+        QTest::newRow("husband, both titles")
+            << "Husband" << "Mr" << "Dr" << "Mr and Dr Kim Hart" << "Mr and Dr Kimmy Hart";
+        // The spouse is the husband here, so his title and name lead.
+        QTest::newRow("wife, both titles")
+            << "Wife" << "Mr" << "Dr" << "Dr and Mr Dana Hart" << "Dr and Mr Dee Hart";
+        QTest::newRow("partner, both titles")
+            << "Partner" << "Mr" << "Dr" << "Kim and Dana Hart" << "Kimmy and Dee Hart";
+        QTest::newRow("husband, own title missing")
+            << "Husband" << "" << "Dr" << "Kim and Dana Hart" << "Kimmy and Dee Hart";
+        QTest::newRow("husband, spouse's title missing")
+            << "Husband" << "Mr" << "" << "Kim and Dana Hart" << "Kimmy and Dee Hart";
+        QTest::newRow("wife, own title missing")
+            << "Wife" << "" << "Dr" << "Kim and Dana Hart" << "Kimmy and Dee Hart";
+        QTest::newRow("wife, spouse's title missing")
+            << "Wife" << "Mr" << "" << "Kim and Dana Hart" << "Kimmy and Dee Hart";
+    }
+
+    // The names stay the same in every row, so only the status and the titles decide the lines.
+    void coupleLinesFromParts()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, ownTitle);
+        QFETCH(QString, spouseTitle);
+        QFETCH(QString, formal);
+        QFETCH(QString, informal);
+        const NameParts own{ownTitle, "Kim", "Kimmy", "Hart"};
+        const SpouseParts spouse{spouseTitle, "Dana", "Dee"};
+        const auto lines = coupleLines(own, status, spouse);
+        QCOMPARE(lines[lineIndex(NameLine::FormalNameAndSpouse)],
+                 QStringLiteral("Kim and Dana Hart"));
+        QCOMPARE(lines[lineIndex(NameLine::FormalNameAndSpouseTitle)], formal);
+        QCOMPARE(lines[lineIndex(NameLine::InformalNameAndSpouse)],
+                 QStringLiteral("Kimmy and Dee Hart"));
+        QCOMPARE(lines[lineIndex(NameLine::InformalNameAndSpouseTitle)], informal);
+        for (NameLine line : allNameLines()) {
+            if (!isCoupleLine(line))
+                QVERIFY2(lines[lineIndex(line)].isEmpty(), qPrintable(nameLineName(line)));
+        }
     }
 
     void getNames_data()
@@ -202,6 +307,30 @@
         QTest::newRow("lone partner")
             << 61 << false
             << QStringList{"Lou Reed", "Mx Lou Reed", {}, {}, "Lou Reed", "Mx Lou Reed", {}, {}};
+        // Jo is alone in household 16; the partner who opens household 17 is not taken.
+        QTest::newRow("lone partner, next family opens with one")
+            << 161 << false
+            << QStringList{"Jo Lane", "Ms Jo Lane", {}, {}, "Joey Lane", "Ms Joey Lane", {}, {}};
+        // Max is alone in household 14; the wife who opens household 15 is not taken.
+        QTest::newRow("husband without wife, next family opens with one")
+            << 141 << false
+            << QStringList{"Max Dunn",   "Mr Max Dunn",   {}, {},
+                           "Maxie Dunn", "Mr Maxie Dunn", {}, {}};
+        // The partner at rank 2 is no wife, so the search goes on to rank 3.
+        QTest::newRow("husband passes over a partner ranked before the wife")
+            << 131 << true << QStringList{"Ned Moss",            "Mr Ned Moss",
+                                          "Ned and Ida Moss",    "Mr and Mrs Ned Moss",
+                                          "Neddy Moss",          "Mr Neddy Moss",
+                                          "Neddy and Idie Moss", "Mr and Mrs Neddy Moss"};
+        QTest::newRow("partner beside a husband and wife")
+            << 132 << false
+            << QStringList{"Ray Moss", "Mr Ray Moss", {}, {}, "Ray Moss", "Mr Ray Moss", {}, {}};
+        // The husband leads the title lines by his status, not by his rank.
+        QTest::newRow("wife ranked before her husband")
+            << 151 << true << QStringList{"Una Hart",          "Dr Una Hart",
+                                          "Una and Leo Hart",  "Mr and Dr Leo Hart",
+                                          "Unie Hart",         "Dr Unie Hart",
+                                          "Unie and Lee Hart", "Mr and Dr Lee Hart"};
         // When either spouse lacks a title, the couple lines with titles equal the lines without
         // titles.
         QTest::newRow("husband titled, wife untitled")
@@ -247,6 +376,11 @@
         QTest::newRow("lower-case husband searches nothing")
             << 91 << false
             << QStringList{"Tom Ray", "Mr Tom Ray", {}, {}, "Tommy Ray", "Mr Tommy Ray", {}, {}};
+        // Roy is a Husband, but the status beside him is "wife", which is not the one sought.
+        QTest::newRow("husband of a lower-case wife finds none")
+            << 181 << false
+            << QStringList{"Roy Vale",   "Mr Roy Vale",   {}, {},
+                           "Royce Vale", "Mr Royce Vale", {}, {}};
         // Eve is a Wife, but her household has no "Husband", so none is found.
         QTest::newRow("wife of a lower-case husband finds none")
             << 92 << false
@@ -290,6 +424,60 @@
         QCOMPARE(allLines(names), lines);
         if (!spouseFound)
             QCOMPARE(names.Spouse, SpouseParts());
+
+        // A spouse's parts must be those in the row of the individual that spouseOf names.
+        const auto row = composer.findIndividual(static_cast<qint16>(indiv));
+        QVERIFY(row);
+        const auto spouse = composer.spouseOf(*row);
+        QCOMPARE(spouse.has_value(), spouseFound);
+        if (spouse) {
+            const auto spouseRow = composer.findIndividual(*spouse);
+            QVERIFY(spouseRow);
+            QCOMPARE(names.Spouse, spousePartsOf(spouseRow->Names));
+        }
+    }
+
+    // Households 1, 7 and 8 each hold a William and a Matilda with the same first names and
+    // go-bys, so their lines cannot show whose spouse was found; the ids can.
+    void spouseByIdBothWays_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("household 1") << 11 << 12;
+        QTest::newRow("children between") << 21 << 24;
+        QTest::newRow("partners") << 51 << 52;
+        QTest::newRow("household 7, names of household 1") << 71 << 72;
+        QTest::newRow("household 8, names of household 1") << 81 << 82;
+        QTest::newRow("empty names") << 111 << 112;
+        QTest::newRow("partner between") << 131 << 133;
+        QTest::newRow("wife ranked first") << 151 << 152;
+        QTest::newRow("partners after a lone partner") << 171 << 172;
+    }
+
+    void spouseByIdBothWays()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        HouseholdNameComposer composer(m_conn);
+        for (const auto &[asked, expected] : {std::pair(first, second), std::pair(second, first)}) {
+            const auto row = composer.findIndividual(static_cast<qint16>(asked));
+            QVERIFY2(row, qPrintable(QString::number(asked)));
+            const auto spouse = composer.spouseOf(*row);
+            QVERIFY2(spouse, qPrintable(QString::number(asked)));
+            QCOMPARE(*spouse, expected);
+        }
+    }
+
+    // One composer asks for all of them in turn, so nothing may be left from an earlier search.
+    void individualsWithoutSpouse()
+    {
+        HouseholdNameComposer composer(m_conn);
+        for (int indiv : {22, 31, 32, 41, 61, 62, 91, 92, 101, 102, 103, 121, 132, 141, 161, 181,
+                          182}) {
+            const auto row = composer.findIndividual(static_cast<qint16>(indiv));
+            QVERIFY2(row, qPrintable(QString::number(indiv)));
+            QVERIFY2(!composer.spouseOf(*row), qPrintable(QString::number(indiv)));
+        }
     }
 
     // The individuals table is replaced by one row and the connection reopened. GetNames without
@@ -338,6 +526,13 @@
                                                              "Mr Bill Smith",
                                                              "Bill and Mattie Smith",
                                                              "Mr and Mrs Bill Smith"};
+        // Both are followed by a household that opens with the status they look for.
+        QTest::newRow("husband without wife")
+            << 141 << QStringList{"Max Dunn",   "Mr Max Dunn",   "Max Dunn",   "Mr Max Dunn",
+                                  "Maxie Dunn", "Mr Maxie Dunn", "Maxie Dunn", "Mr Maxie Dunn"};
+        QTest::newRow("lone partner")
+            << 161 << QStringList{"Jo Lane",   "Ms Jo Lane",   "Jo Lane",   "Ms Jo Lane",
+                                  "Joey Lane", "Ms Joey Lane", "Joey Lane", "Ms Joey Lane"};
         QTest::newRow("wife without husband")
             << 31 << QStringList{"Ann Lee",   "Ms Ann Lee",   "Ann Lee",   "Ms Ann Lee",
                                  "Annie Lee", "Ms Annie Lee", "Annie Lee", "Ms Annie Lee"};
@@ -370,17 +565,19 @@
         // As the list envelopes do: each row located afresh after the previous row's search.
         HouseholdNameComposer composer(m_conn);
         QStringList got;
-        for (int indiv : {11, 12, 31, 24, 21, 52}) {
+        for (int indiv : {11, 12, 31, 24, 21, 52, 141, 151, 161, 172}) {
             const auto row = composer.findIndividual(static_cast<qint16>(indiv));
             QVERIFY2(row, qPrintable(QString::number(indiv)));
             QCOMPARE(row->IndivIdNum, indiv);
             got << composer.listLine(NameLine::InformalNameAndSpouseTitle, *row);
         }
         // Matilda (12) and Jane (24) get husband-led lines, Ann (31) falls back to her single
-        // line, and partner 52 gets the couple line without titles.
+        // line, and partner 52 gets the couple line without titles. From 141 on, a failed search
+        // and a successful one take turns.
         QCOMPARE(got, QStringList({"Mr and Mrs Bill Smith", "Mr and Mrs Bill Smith", "Ms Annie Lee",
                                    "Dr. and Mrs Jack Doe", "Dr. and Mrs Jack Doe",
-                                   "Sammy and Patty Quinn"}));
+                                   "Sammy and Patty Quinn", "Mr Maxie Dunn", "Mr and Dr Lee Hart",
+                                   "Ms Joey Lane", "Cy and Abe Park"}));
     }
 
     // A successful search for 11 fills spouseLines. The failed search for 31 leaves them
@@ -393,10 +590,18 @@
         const auto lee = composer.findIndividual(31);
         QVERIFY(smith && lee);
         QVERIFY(composer.GetSpouseName(*smith));
+        const auto kept = composer.spouseLines();
         QVERIFY(!composer.GetSpouseName(*lee));
+        QVERIFY(composer.spouseLines() == kept);
         QCOMPARE(composer.spouseLines()[lineIndex(NameLine::FormalNameAndSpouse)],
                  QStringLiteral("William and Matilda Smith"));
         QCOMPARE(composer.listLine(NameLine::FormalNameAndSpouse, *lee), QStringLiteral("Ann Lee"));
+        // The same holds for every couple line: Ann's own parts, in the one-person form.
+        for (NameLine line : allNameLines()) {
+            if (isCoupleLine(line))
+                QCOMPARE(composer.listLine(line, *lee),
+                         onePersonLine(onePersonFallback(line), lee->Names));
+        }
     }
 
     // Sets up a master and detail cursor pair like a main window's: individuals follow the current
@@ -422,8 +627,14 @@
         HouseholdNameComposer composer(m_conn);
         composer.GetNames(11);
         composer.GetNames(24);
-        // Composes names from two families and reads an address, then checks that no scroll
-        // happened and both cursors are where they were, with the detail cursor not filtered.
+        const auto john = composer.findIndividual(21);
+        const auto max = composer.findIndividual(141);
+        QVERIFY(john && max);
+        QVERIFY(composer.spouseOf(*john));
+        QVERIFY(!composer.spouseOf(*max));
+        // Composes names from two families, searches for a spouse with and without success and
+        // reads an address, then checks that no scroll happened and both cursors are where they
+        // were, with the detail cursor not filtered.
         QCOMPARE(composer.familyAddress(3).found, true);
         QCOMPARE(moves, 0);
         QCOMPARE(fam.integer(fld::FamilyIdNum), 2);
